The tests for the touch board's 24-byte information record leave parts of it unchecked. Nothing covers the raw byte form, the icon calibration words, or a hex text that contains a pair of characters that are not hexadecimal. The linearity test gives each coefficient position a single value, and one of those values is zero, so a decoder that ignores that position would still pass. Please cover these conversions and check the linearity coefficients over their full ten-bit range in all eight positions, because a mistake here would silently misplace the sheet or icon calibration.

The information record has more conversions than these tests exercise. `STouchBoardInfo` turns itself into bytes with `ToBytes`, reads them back with `FromBytes`, and hands out six words for an icon calibration with `IconCalibrationWords`. None of the three is called by a test. `StuffHex` also promises to stop at a pair that is not hexadecimal, and that promise is unchecked as well. All of these can be tested with fixed inputs and no port.

The linearity test does exist, but it is weaker than it looks. It uses the x coefficients 250, -100, 0 and 511 and the y coefficients -512, 1, -1 and 20, so each of the eight positions sees one value. The third x coefficient is 0, which means a decoder that always returned zero for `cx[2]` would pass. The fourth x coefficient is 511, so a missing sign extension in that position would also go unnoticed.

The cure is to give every position every value a ten-bit signed field can hold, from -512 to 511. I do not want to set one position at a time while the others stay zero, because a decoder that picks up a bit from a neighbouring field would then often read a harmless zero. Instead I alternate `v` and `~v` along each axis, and y starts with the opposite one. In two's complement `~v` is -1 - v, so it stays inside the same range, and it differs from `v` in all ten bits. A shift that is off by one then meets the opposite bit at some value.

For `v` equal to -512, x is {-512, 511, -512, 511}. `PackAxis` turns that into the bytes 00 FE 07 E0 7F, and the matching y axis gives FF 01 F8 1F 80. After the byte swap within words, `mTail[4]` is FF and `mTail[5]` is 7F, so the word shared by the two axes is tested with halves that differ only in their top bit. The expected `cx[2]` is -512 / 2500.0, which is -0.2048. With the present inputs the expectation for `cx[2]` is just 0.

The present test does the packing and the word swap inline. A second linearity test would need the same ten bytes and the same loop, so I move that work into a helper next to `PackAxis`, called `StoreLinearity`, which also sets `kLinearityMarker`. The comment about the third word straddling the axes moves with it, because the loop it explains is now there. The existing test keeps its inputs and its expectations, including the final one that the arrays are zeroed once the marker is 0xAA00. I keep that test because its mixed values are easy to read when something fails, while the sweep is there for coverage.

The alternative would be to add a few more hand-picked rows to the existing arrays. That would close the hole at `cx[2]`, but it would leave the choice of values to chance again. The sweep has 1024 values with eight comparisons each, which is cheap for plain arithmetic. Each failure message carries `v` and the position `k`, so a broken field can be found directly. I keep `EXPECT_DOUBLE_EQ` as in the present test, since the decoder may well scale by multiplication rather than division.

For the raw bytes I use a record in which each byte holds its position counted from 1, so the hex text runs from 01 to 18. After `StuffHex` and `ToBytes`, `bytes[i]` must be `i + 1`. If the two bytes of a word were swapped, `bytes[0]` would be 2 and the failure would show it at once. The four extents in that text are 0x0102, 0x0304, 0x0506 and 0x0708, all well below the 14-bit limit, so the test does not depend on whether `FromBytes` masks them.

Reading the bytes back needs more than a comparison of two hex texts, because `ToHex` is probably built on `ToBytes`, and a matching error in both directions could cancel out. I therefore check `mYMax`, `mHeightInches` and `mCalibrationMarker` of the copy against literal values as well. Those three cover an extent, a single-byte field and the last word before the tail.

The icon calibration words need their own test because the tail is read the other way round from the fields before it. The header describes them as the marker word followed by five words of the tail read little-endian. With the marker 0xAA03 and a tail of 1 to 10, the first word must be 0xAA03 and the second 0x0201. If the tail were read big-endian, the second word would be 0x0102 instead, so counting bytes are enough to tell the two orders apart.

The invalid pair is the case where the exact stopping point matters. For "00010002G0030004" I expect `mXMin` to be 1 and `mYMax` to be 2, while `mXMax` and `mYMin` keep the 0x3E80 and 200 set beforehand. The digits after G0 are valid on purpose: an implementation that skipped the bad pair and went on would change `mYMin` to 4, and the check would catch it.

The stop can also fall inside a 16-bit field. `StuffHex` is documented per byte, so "0005000612G00004" replaces the high byte of `mXMax` with 0x12 and leaves its low byte at 0x80, giving 0x1280. I put the bad character first in the pair, which makes the pair invalid however the digits are examined. I leave out a text that ends in a single digit, because the description of `StuffHex` does not say what should happen to it, and a test should not settle that by accident.

The comment at the top of the file says that the linearity test builds its record with `PackAxis`. That becomes incomplete once there are two such tests and a helper around the packing, so I reword it and mention the raw bytes and the icon calibration words. Everything else is confined to the tests: the record's declaration stays as it is, and the new checks rest only on what its header promises.

@@ -2,8 +2,8 @@
  * Checks the conversions between the board's wire format and plain values: sound and LED data
  * going out, touch pad bytes coming in, and the hex record that holds the board's extents and
  * linearity. The helpers are called directly with fixed inputs, so no port or parser takes part.
- * The linearity test builds its own packed record with PackAxis and expects the decoder to undo
- * it.
+ * The linearity tests pack their own records with StoreLinearity and expect the decoder to undo
+ * them. The record's raw bytes and its icon calibration words are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
     EXPECT_EQ(info.ToHex(), "03E83F4F3E8000C83F2D1234AA0300090000000000000000");
 }
 
+// Each byte holds its own position counted from 1, so a swapped or misplaced byte shows at once.
+TEST(TouchBoardInfo, BytesFollowTheOrderOfTheHexDigits) {
+    STouchBoardInfo info;
+    info.StuffHex("0102030405060708090A0B0C0D0E0F101112131415161718");
+    UInt8 bytes[STouchBoardInfo::kSize];
+    info.ToBytes(bytes);
+    for (int i = 0; i < STouchBoardInfo::kSize; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+    STouchBoardInfo copy;
+    copy.FromBytes(bytes);
+    EXPECT_EQ(copy.mYMax, 0x0304);
+    EXPECT_EQ(copy.mHeightInches, 0x0A);
+    EXPECT_EQ(copy.mCalibrationMarker, 0x0D0E);
+    EXPECT_EQ(copy.ToHex(), info.ToHex());
+}
+
 TEST(TouchBoardInfo, AShortTextLeavesTheRestOfTheRecordAlone) {
     STouchBoardInfo info;
     info.mWidthInches = 63;
@@ -91,6 +106,33 @@
     EXPECT_EQ(info.mTail[9], 0x77);
 }
 
+// The digits behind the bad pair are valid, so a conversion that skipped it would change mYMin.
+TEST(TouchBoardInfo, APairThatIsNotHexadecimalEndsTheConversion) {
+    STouchBoardInfo info;
+    info.mXMax = 0x3E80;
+    info.mYMin = 200;
+    info.StuffHex("00010002G0030004");
+    EXPECT_EQ(info.mXMin, 1);
+    EXPECT_EQ(info.mYMax, 2);
+    EXPECT_EQ(info.mXMax, 0x3E80);
+    EXPECT_EQ(info.mYMin, 200);
+    // Here the bad pair is the low byte of mXMax: only the high byte is replaced.
+    info.StuffHex("0005000612G00004");
+    EXPECT_EQ(info.mXMax, 0x1280);
+    EXPECT_EQ(info.mYMin, 200);
+}
+
+// The marker is taken as it is; the tail's words have their low byte first.
+TEST(TouchBoardInfo, IconCalibrationWordsAreTheMarkerAndTheTail) {
+    STouchBoardInfo info;
+    info.mCalibrationMarker = 0xAA03;
+    for (int i = 0; i < 10; ++i) info.mTail[i] = UInt8(i + 1);
+    UInt16 words[6];
+    info.IconCalibrationWords(words);
+    const UInt16 expected[6] = {0xAA03, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09};
+    for (int w = 0; w < 6; ++w) EXPECT_EQ(words[w], expected[w]) << w;
+}
+
 namespace {
 
 // Packs four 10-bit coefficients (units of 1/2500) as the board stores them:
@@ -101,22 +143,26 @@
     for (int i = 0; i < 5; ++i) swapped[i] = UInt8(bits >> (8 * i));
 }
 
+// Makes info a record with these coefficients. Both axes are packed first because the third word
+// straddles them: it holds the last byte of x and the first of y.
+void StoreLinearity(const int x[4], const int y[4], STouchBoardInfo& info) {
+    UInt8 b[10];
+    PackAxis(x, b);
+    PackAxis(y, b + 5);
+    info.mCalibrationMarker = STouchBoardInfo::kLinearityMarker;
+    for (int w = 0; w < 5; ++w) {
+        info.mTail[2 * w] = b[2 * w + 1];
+        info.mTail[2 * w + 1] = b[2 * w];
+    }
+}
+
 }  // namespace
 
 TEST(TouchBoardInfo, DecodesLinearityCoefficientsBehindTheMarker) {
     const int x[4] = {250, -100, 0, 511};
     const int y[4] = {-512, 1, -1, 20};
-    UInt8 b[10];
-    PackAxis(x, b);
-    PackAxis(y, b + 5);
     STouchBoardInfo info;
-    info.mCalibrationMarker = STouchBoardInfo::kLinearityMarker;
-    // Both axes are packed first because the third word straddles them: it holds the last byte of
-    // x and the first of y.
-    for (int w = 0; w < 5; ++w) {
-        info.mTail[2 * w] = b[2 * w + 1];
-        info.mTail[2 * w + 1] = b[2 * w];
-    }
+    StoreLinearity(x, y, info);
     double cx[4], cy[4];
     info.DecodeLinearity(cx, cy);
     for (int k = 0; k < 4; ++k) {
@@ -130,3 +176,19 @@
     EXPECT_EQ(cx[0], 0.0);
     EXPECT_EQ(cy[3], 0.0);
 }
+
+// v and ~v differ in all ten bits, so a bit taken from a neighbouring coefficient shows.
+TEST(TouchBoardInfo, DecodesEveryTenBitCoefficientInEveryPosition) {
+    for (int v = -512; v <= 511; ++v) {
+        const int x[4] = {v, ~v, v, ~v};
+        const int y[4] = {~v, v, ~v, v};
+        STouchBoardInfo info;
+        StoreLinearity(x, y, info);
+        double cx[4], cy[4];
+        info.DecodeLinearity(cx, cy);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(cx[k], x[k] / 2500.0) << v << " at " << k;
+            EXPECT_DOUBLE_EQ(cy[k], y[k] / 2500.0) << v << " at " << k;
+        }
+    }
+}
